The time of a unification or an undo is meant to show seconds whatever the process-wide time format is, but no test here checks RunTimeText. Cover it with LongTimeFormat set to shorter formats, so that two runs in the same minute stay distinguishable.

The formatter slots declared last in the class are formatDateTime, with its data slot, and dateAndTimeFollowTheProcessWideFormats. The latter's name states the rule for times that follow the globals. RunTimeText has the opposite contract in Formats.h: it always gives "hh:mm:ss", whatever LongTimeFormat holds, because the history list, the reports and the command line must show a run's time one way. No slot exercises that promise, so if RunTimeText began to follow LongTimeFormat, this test class would still pass.

I want a data-driven slot with three columns: the value put into LongTimeFormat, the time and the expected text. Adding the checks to dateAndTimeFollowTheProcessWideFormats would be shorter, but that name would then cover a function that must not follow the formats. Rows also report each format separately when one fails. A row with LongTimeFormat already at "hh:mm:ss" would prove little, since a wrong implementation that follows the global would pass it too, so each row uses a format without seconds.

For 14:07:09 under "hh:mm", the present slots check nothing about RunTimeText; the new row expects "14:07:09", where an implementation that follows the global would give "14:07". A second row with 14:07:10 under the same format expects "14:07:10", which pins down that two runs of one minute differ. For 09:05:03 under "h:n" the expected text is "09:05:03", so the padding must not come from the global either. Midnight expects "00:00:00", so zero fields have to be written out.

LongTimeFormat is shared by the whole process, and QCOMPARE returns from the slot on failure. If the comparison came before the restore, one failing row would leave its format behind for whatever runs next. I therefore take the text into a local, put the saved format back and only then compare. Nothing else has to change: Formats.h already declares RunTimeText, and its documented behaviour should satisfy these rows.

@@ -37,6 +37,8 @@
     void formatDateTime_data();
     void formatDateTime();
     void dateAndTimeFollowTheProcessWideFormats();
+    void runTimeAlwaysShowsSeconds_data();
+    void runTimeAlwaysShowsSeconds();
 };
 
 void TextRulesTest::trimToPrintable_data()
@@ -450,6 +452,32 @@
     LongTimeFormat = savedTime;
 }
 
+void TextRulesTest::runTimeAlwaysShowsSeconds_data()
+{
+    QTest::addColumn<QString>("longTimeFormat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // No format here has seconds, so a text that followed LongTimeFormat would fail every row.
+    QTest::newRow("format without seconds") << "hh:mm" << QTime(14, 7, 9) << "14:07:09";
+    QTest::newRow("next run of the same minute") << "hh:mm" << QTime(14, 7, 10) << "14:07:10";
+    QTest::newRow("unpadded format") << "h:n" << QTime(9, 5, 3) << "09:05:03";
+    QTest::newRow("midnight") << "hh:mm" << QTime(0, 0, 0) << "00:00:00";
+}
+
+void TextRulesTest::runTimeAlwaysShowsSeconds()
+{
+    QFETCH(QString, longTimeFormat);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    // The format is put back before the comparison, which leaves the slot when it fails.
+    const QString savedTime = LongTimeFormat;
+    LongTimeFormat = longTimeFormat;
+    const QString shown = RunTimeText(time);
+    LongTimeFormat = savedTime;
+    QCOMPARE(shown, expected);
+}
+
 // Generates main() that runs every private slot of TextRulesTest under a QCoreApplication.
 QTEST_GUILESS_MAIN(TextRulesTest)
 #include "tst_textrules.moc"
